When a screen reader stays silent or reads an element wrongly, the program gives no clue why. Nothing records when our accessibility factory is installed, how an element was marked, which account our factory makes for a widget, when an account is dropped, or what was announced and whether a reader was active to hear it.

I'd like these steps traceable through Qt's logging rules under the category `km.accessibility`. It should be quiet by default, because announcements can contain folder names. What readers are told must stay the same.

This code decides what a screen reader hears, and it does so silently. `interfaceFor` picks one of four accounts or returns `nullptr`, `forgetAccount` discards an account so that a new one is made, and `say` fires a series of accessibility events. If the result is wrong, the symptom is a silent reader or a wrong role, and several causes look identical from outside: the factory was never installed, the widget was not marked, the account predates the mark, or no reader was active.

The need is therefore a trace of the decisions, not a change to them. Qt already has the right tool in `QLoggingCategory`. I define one category, `km.accessibility`, with `QtWarningMsg` as its threshold, so debug messages are off until someone sets `QT_LOGGING_RULES="km.accessibility.debug=true"`. A plain `qDebug` would print in every run, and it would print announcements that include the chosen folder, since the main form announces "Folder chosen: ..." with the folder filled in. Off by default is the right setting for that.

I considered warnings for the suspicious cases, such as an announcement made while no reader is active. That is the normal state for most people who run the program, so a warning would be noise. Reporting the state as part of a debug message gives the same information to the person looking for it. All the messages therefore stay at debug level, and `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the extra queries cost nothing in ordinary use.

In `interfaceFor` I log in each branch that makes an account, together with the widget, and for a window also the role. I deliberately do not log the final `return nullptr`. Qt calls a factory with the class name of the object and then with those of its base classes until one call succeeds, so an ordinary button would yield several lines that mean only that Qt's own account is used. A short comment records this, because the missing message otherwise looks like an oversight. The order of the checks and the objects returned do not change.

`forgetAccount` has a subtlety that the log will expose. `queryAccessibleInterface` creates an account when none exists, so marking a fresh window may show an account being made and dropped at once. This is harmless, but it is confusing in a trace, so I explain it in a comment. The message has to come before `deleteAccessibleInterface`, because it reads `made->role()` and `made` is no longer valid afterwards. That role is also informative: if an account existed before the mark, the message shows the old role being discarded. I log the mark itself before the property is set, so the trace reads in order: mark, drop, and later a new account.

For `say`, I log the words, whether `QAccessible::isActive()` holds, and whether the label's window is shown. Take `say("Cancelled. Nothing was replaced.")` with no reader running and the window on screen. Today this leaves no output at all. With the category enabled, the message text is `announcing "Cancelled. Nothing was replaced." reader active: false window shown: true`, which answers the question immediately. With the category left at its default there is still no output. The events and their order are the same in both cases.

Similarly, `markWindow(box, WindowKind::Dialog)` sets the role property silently today. With the category enabled, it first logs that the window is being marked as a dialog, and `forgetAccount` then logs the role of the account it drops. If "factory installed" is absent from the trace, the missing account messages are explained too.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that `say` yields one message containing the words, and that the same call yields none under the default rules. It should not match the widget part of the other messages exactly, because that part contains a pointer. `Announcer::said` should return the same words in both cases.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace km {
@@ -13,6 +14,11 @@
 
 constexpr char decorationProperty[] = "km_decoration";
 constexpr char windowRoleProperty[] = "km_window_role";
+
+// What readers are given and told, for finding out why one is silent or says the wrong thing.
+// Quiet unless asked for, as the words announced may name the user's folders:
+// QT_LOGGING_RULES="km.accessibility.debug=true".
+Q_LOGGING_CATEGORY(accessibilityLog, "km.accessibility", QtWarningMsg)
 
 // The announcer's label, known by its class from the moment it is made, before a screen
 // reader can ask about it.
@@ -190,23 +196,37 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return nullptr;
-    if (isDecoration(widget))
+    if (isDecoration(widget)) {
+        qCDebug(accessibilityLog) << "decoration account for" << widget;
         return new Decoration(widget);
-    if (className == QLatin1StringView("km::AnnouncerLabel"))
+    }
+    if (className == QLatin1StringView("km::AnnouncerLabel")) {
+        qCDebug(accessibilityLog) << "announcer account for" << widget;
         return new AnnouncerAccount(widget);
-    if (className == QLatin1StringView("km::DriveList"))
+    }
+    if (className == QLatin1StringView("km::DriveList")) {
+        qCDebug(accessibilityLog) << "drive list account for" << widget;
         return new DriveListAccount(static_cast<QComboBox*>(widget));
+    }
     const QVariant role = widget->property(windowRoleProperty);
-    if (role.isValid())
+    if (role.isValid()) {
+        qCDebug(accessibilityLog) << "window account for" << widget << "with role"
+                                  << QAccessible::Role(role.toInt());
         return new WindowAccount(widget, QAccessible::Role(role.toInt()));
+    }
+    // Not logged: Qt asks again for each base class, and then gives its own account.
     return nullptr;
 }
 
 // Drops an account made before, so that the next one asked for is made anew.
 void forgetAccount(QWidget& widget)
 {
-    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&widget))
+    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&widget)) {
+        // The query makes an account where there was none, so the log may show one made and
+        // dropped at once.
+        qCDebug(accessibilityLog) << "dropping account with role" << made->role() << "of" << &widget;
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    }
 }
 
 } // namespace
@@ -214,16 +234,20 @@
 void installAccessibility()
 {
     QAccessible::installFactory(interfaceFor);
+    qCDebug(accessibilityLog) << "factory installed";
 }
 
 void markDecoration(QWidget& widget)
 {
+    qCDebug(accessibilityLog) << "marking" << &widget << "as a decoration";
     widget.setProperty(decorationProperty, true);
     forgetAccount(widget);
 }
 
 void markWindow(QWidget& window, WindowKind kind)
 {
+    qCDebug(accessibilityLog) << "marking" << &window << "as"
+                              << (kind == WindowKind::Main ? "a main window" : "a dialog");
     window.setProperty(windowRoleProperty,
         int(kind == WindowKind::Main ? QAccessible::Window : QAccessible::Dialog));
     forgetAccount(window);
@@ -240,6 +264,9 @@
 
 void Announcer::say(const QString& words)
 {
+    qCDebug(accessibilityLog) << "announcing" << words
+                              << "reader active:" << QAccessible::isActive()
+                              << "window shown:" << label_->window()->isVisible();
     // Emptied first, so that the same words said twice are heard twice.
     label_->clear();
     QAccessibleStateChangeEvent hidden(label_, [] {
